After a release the tool prints only the released version, the channel and the version that was there before. Nothing tells the publisher how much of the build is new, so a release that unexpectedly replaces most of the content looks the same as a tiny fix. After a successful release, please also report how many blobs the previous build of the channel did not have, and their published size, leaving patches out of the figure. A channel's first release should count the whole build. If the previous build cannot be read, the release must still stand, and the output should say why the figures are missing.

Today `releaseBuild` ends with one `reportLine` call that prints the version, the channel and what the channel held before. The manifest has been parsed in full by then, with the size, packed size and SHA-256 of each file, but that knowledge is used for the checks and then dropped, because `parsed` is local to the `try` block. A publisher who releases 1.1.0 over 1.0.0 therefore cannot tell from the output whether one file changed or all of them did.

The figure I want is the number of blobs in the new build that the previous build does not have, plus their size. Content is identified by `sha256`, so comparing hashes is more accurate than comparing paths: a file that was only renamed brings no new blob, and a file that keeps its path but changes its content does. Two files with identical content share one blob, so the second must not be counted again. One `std::set` of known hashes handles both cases, because `insert` reports whether the hash was new.

For the size I take `packedSize` when it is not 0 and `size` otherwise. That follows the manifest's own convention, in which a `packedSize` of 0 means that no compressed form is published. Patches can make a real update smaller, but which patch a launcher picks depends on its own files and logic, so I do not try to predict that. The line says "without patches" so that nobody reads the figure as an exact download size.

The previous build can be read from two places: the channel's served manifest or the manifest stored for the added build. I choose `store.buildManifest` with the version from the index. The served manifest and the index are written one after the other, so an interruption between those two writes could leave a served manifest that is already newer than the version the index names. The stored build manifest matches the version that the line "(was ...)" prints, and neither of the two writes in this function targets it, so it can still be read after both.

The comparison runs after both writes and after the existing line. It is information for the publisher and not a condition of the release, so it must not be able to refuse one. The old build may have been cleaned out of the store, or its manifest may fail to parse. In either case I expect `readSmallFile` or `parseServerManifest` to throw, and `reportNewContent` catches the exception and prints the reason in place of the figures. Letting it escape would make a release that has already happened look like a failure.

A channel without an earlier version needs care. At present `before` is a string that holds "nothing" in that case, which is fine for printing but poor for deciding whether there is a manifest to read. I make it an `std::optional<std::string>` and let the released line use `value_or("nothing")`, so its text stays the same. It is still copied before `index[channel]` is assigned, for the reason the comment there gives. With no earlier version the list of old files is empty, and the whole build counts as new.

Take a channel on 1.0.0 and a build 1.1.0 with the same launcher and one changed file, whose `size` is 3000000 and whose `packedSize` is 1572864. The present code prints "released 1.1.0 on live (was 1.0.0)" and stops. The new code prints that same line and then "new blobs since 1.0.0: 1, 1.5 MiB without patches". If 1.1.0 also holds a second copy of the changed file under another path, the count stays at 1 and the size does not double.

On a first release the present code prints "released 1.0.0 on dev (was nothing)". The new code follows it with a line that starts with "new blobs: " and has no "since" part, and the figures cover each distinct blob of the build, including the launcher. Releasing the same version again compares the build with itself and reports 0 blobs, which is a truthful answer and needs no special branch.

Both the presence check and the comparison need the launcher together with the other files. `checkBlobsPresent` builds that list inline, so I move it into a small helper, `allFiles`, and both use it. The check goes over the same entries in the same order as before, launcher first. The requirement that the manifest names a launcher moves with the code into the helper's comment, and the manifest parser guarantees one.

`parsed` has to outlive the `try` block, so it is declared just before it and assigned inside. An error from parsing still goes through the same `catch` as before, and the version comparison and blob check still run inside the block. Nothing that is written changes: the channel manifest is still the text that was read, and the index is still built and signed in the same way.

A test should release one build over another that shares some blobs with it, and pin down the count and the size, with one new file that has a `packedSize` and one that does not. Further cases worth having are a first release, a duplicate file, and a previous build whose stored manifest has been deleted. In that last case the test should check that the release succeeds, that both served files are updated, and that the explanatory line appears.

@@ -3,11 +3,17 @@
  * public half of the given private key, its blobs are looked up on disk, and the very text that
  * was read becomes the channel's manifest; only the channel index is signed anew. These checks
  * come before the first of the two writes, so a refused release leaves both served files as they
- * were.
+ * were. After the writes, the blobs that the channel's previous build did not have are counted and
+ * reported; a failure there does not undo the release.
  */
 #include "release.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +29,17 @@
 namespace tl::installer::publish {
 namespace {
 
-// Compares the sizes on disk with the manifest, without hashing contents. The manifest must name a
-// launcher, which is checked like any other file.
-void checkBlobsPresent(const Store& store, const ServerManifest& manifest) {
+// The launcher, which the manifest must name, followed by the other files.
+std::vector<ManifestFile> allFiles(const ServerManifest& manifest) {
     std::vector<ManifestFile> entries{*manifest.launcher};
     entries.insert(entries.end(), manifest.files.begin(), manifest.files.end());
-    for (const auto& entry : entries) {
+    return entries;
+}
+
+// Compares the sizes on disk with the manifest, without hashing contents. The launcher is checked
+// like any other file.
+void checkBlobsPresent(const Store& store, const ServerManifest& manifest) {
+    for (const auto& entry : allFiles(manifest)) {
         // With an error code a missing blob does not throw, so it ends in the same message as a
         // blob of the wrong size.
         std::error_code error;
@@ -42,6 +53,41 @@
             throw std::runtime_error("the store lacks the compressed blob of " + entry.path + " (" +
                                      store.compressedBlob(entry.sha256).string() + ")");
         }
+    }
+}
+
+struct NewContent {
+    std::size_t blobs = 0;
+    std::uint64_t bytes = 0;  // compressed size where a compressed blob is published
+};
+
+// The blobs that `after` needs and `before` does not have.
+NewContent newContent(const std::vector<ManifestFile>& before, const std::vector<ManifestFile>& after) {
+    std::set<std::string> known;
+    for (const auto& entry : before) known.insert(entry.sha256);
+    NewContent content;
+    for (const auto& entry : after) {
+        // Files with the same content share one blob, so it counts once.
+        if (!known.insert(entry.sha256).second) continue;
+        ++content.blobs;
+        content.bytes += entry.packedSize != 0 ? entry.packedSize : entry.size;
+    }
+    return content;
+}
+
+// Reports what `released` adds to the build `before`, or its whole content when the channel had no
+// build. The release is already done, so a previous build that cannot be read is only reported.
+void reportNewContent(const Store& store, const std::optional<std::string>& before,
+                      const ServerManifest& released, const std::string& publicKey) {
+    const std::string since = before ? " since " + *before : std::string();
+    try {
+        std::vector<ManifestFile> earlier;
+        if (before) earlier = allFiles(parseServerManifest(readSmallFile(store.buildManifest(*before)), publicKey));
+        const NewContent content = newContent(earlier, allFiles(released));
+        reportLine("new blobs" + since + ": " + std::to_string(content.blobs) + ", " +
+                   readableSize(content.bytes) + " without patches");
+    } catch (const std::exception& error) {
+        reportLine("cannot count the new blobs" + since + ": " + error.what());
     }
 }
 
@@ -66,8 +112,9 @@
                                  "; add it first");
     }
     const std::string manifest = readSmallFile(manifestFile);
+    ServerManifest parsed;
     try {
-        const ServerManifest parsed = parseServerManifest(manifest, publicKey);
+        parsed = parseServerManifest(manifest, publicKey);
         // The signature does not tell under which version the manifest was filed, so the two are
         // compared.
         if (parsed.version != version) throw std::runtime_error("it holds version " + parsed.version);
@@ -89,12 +136,14 @@
     }
     const auto previous = index.find(channel);
     // Copied now, because the assignment below overwrites the string that `previous` points to.
-    const std::string before = previous == index.end() ? "nothing" : previous->second;
+    const std::optional<std::string> before =
+        previous == index.end() ? std::nullopt : std::optional<std::string>(previous->second);
     index[channel] = version;
 
     writeFileAtomically(store.channelManifest(channel), manifest);
     writeFileAtomically(store.channelIndex(), signDocument(privateKeyPem, nlohmann::json(index).dump()));
-    reportLine("released " + version + " on " + channel + " (was " + before + ")");
+    reportLine("released " + version + " on " + channel + " (was " + before.value_or("nothing") + ")");
+    reportNewContent(store, before, parsed, publicKey);
 }
 
 }  // namespace tl::installer::publish
